The selling screen's colour tests let some mistakes through. If the style sheet filler stops replacing a solid fill's name, the white-text check still passes, because the missing colour is measured as black. Several documented names, such as the green, orange and blue borders, are not tried at all. Nothing here checks which colour a stock count or a price tier gets.

A name that yields no colour should fail and be named in the message. The untried border, outline and red-tint text names should be covered, along with the colours of stock chips and price tiers. A cashier reads stock and tier by colour, so a wrong one misleads.

The checks on style sheet colours go through `fromCss`, which returns an invalid `QColor` when the text it gets holds no `rgba(...)` it can read. The comment beside the box check already says why that is dangerous: an invalid `QColor` still holds black components, so a ratio against it looks plausible. The boxes are protected by an `ASSERT_TRUE` on `isValid()`, but the inks and the solid fills are not.

The fills are the worst case. Suppose `{redFill}` is no longer replaced by `styled`. The text stays `{redFill}`, `fromCss` finds nothing, and `contrastRatio` gets white and an invalid colour that counts as black. White on black is 21 to 1, the highest ratio there is, so `EXPECT_GE(..., 4.5)` passes in both the light and the dark form. The check is at its most satisfied exactly when the colour is gone.

The inks have a milder form of the same fault. A missing `{orange}` is measured as black, which reads very well on a light box, so the light form passes. The dark form probably fails, because black on a dark box has a low ratio, but it then reports a poor contrast. Whoever reads that message goes looking for a shade to adjust when the real fault is a name that was never filled.

I want one place that turns a name into a colour and complains when there is none, so I put that into a small helper, `colourOf`. It fills the name, reads the result with `fromCss`, and uses an `EXPECT_TRUE` whose message gives both the name and the text that came back. With the same missing `{redFill}`, the ratio is still 21, but the test now fails and quotes `{redFill}` as the name that gave no colour.

The alternative is to repeat the `isValid()` assertion at each use, as the box loop does. That would stop the whole test at the first missing ink or fill, while these loops are meant to report everything that falls short in one run. An `EXPECT` inside the helper keeps that behaviour, and it is allowed in a function that returns a value, where an `ASSERT` is not. For the boxes I keep the existing `ASSERT_TRUE` after the helper call, since a box without a colour makes the ratios of all the inks in it meaningless.

The fills also have no trace today, so a failing ratio does not say which fill it belongs to. I give that loop a `SCOPED_TRACE` with the name and the form, in the same shape as the inks have.

The next gap is in the names that are never tried. The present check fills `{redLine}`, `{onGreenTint}` and `{disabledFill}` in one text and looks for a leftover brace. The palette also documents `{outline}`, `{greenLine}`, `{orangeLine}`, `{blueLine}` and `{onRedTint}`, and none of them is tried in this test. I go through these names one at a time and keep the combined text, because it still shows that several names in one string are all replaced.

For those names I ask only that the filled text starts with `rgba(`. They have no contrast requirement in this test, and a border may well be translucent. `fromCss` accepts whole-number alphas only, and I do not want this check to rest on how a translucent alpha is written. The documented form of a style sheet colour is `rgba(r, g, b, a)`, so its beginning is a safe thing to expect, and an unreplaced name starts with a brace instead.

Being filled does not mean being filled with the right colour. For `{page}`, `{card}`, `{text}` and `{outline}` the palette has functions of the same names, so I compare the filled text with `PosPalette::css` of those functions. `{text}` and `{card}` are tried inside a small sheet with its own braces and with `{card}` used twice, which also pins that repeated names are filled and that the rest of the sheet survives. I leave exact colours for the inks and tints out, because what is promised for them is that they read, and the ratio loops measure that.

The table of text and background pairs has a smaller hole of the same kind. `ink()` promises a colour that reads on the cards and on the page, yet the table measures a warning, a success and a variant price only on a card and an error only on the page. I add the other half of each, which is four rows. `well()` also joins the comparison with the kit's scheme, because it simply returns the scheme's `outlineVariant`.

Legible colours can still be the wrong ones, so the chips need their own cases. `ProductCard::stockChip` is documented as red for none or less, orange from 1 to 9 and green from 10. The bounds are where such a rule breaks, so I use -3, 0, 1, 9, 10 and 250. If the lower bound slipped by one, a stock of 1 would come out red: nothing in these tests notices that today, whereas the new case expects `PosPalette::orange()` for it.

The list row has a different rule for a product with variants: purple while any stock is left, and "نفد" below 1. I take counts of 1, 9, 10 and 250 so that a fallback to the plain product's colours would show at once. For 0 and -3 I expect the text and only that the colour is not purple, since the documentation does not say which colour a sold-out row takes. This relies on the summed variant stock arriving in the product's `stock`, which is very probably so because `listStockChip` receives nothing but the product.

For the price tiers, `chipColour` and `dropDownColour` agree on green for retail, orange for wholesale and purple for VIP, and they differ for any other value. The chip treats an unknown tier as retail and is green, while the drop-down uses purple for anything else. That difference looks like an accident that someone might tidy away, so a row for an unknown tier, `gold`, states it on purpose.

All of this stays within the tests, and the program's own behaviour is untouched. The existing ratios keep their 4.5 threshold, and the existing names and boxes are still measured. The opening comment of the tests gets a sentence on the chips and tiers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The selling screen's colours come from the interface kit's scheme and every text it draws reads
 // on its background; the texts a cashier reads on its cards, chips and header are Arabic and
-// written by the shop's formatter.
+// written by the shop's formatter. The stock chips and the price tiers take the colour that their
+// count or tier asks for.
 #include "features/pos/presentation/pos_price_tiers.h"
 #include "features/pos/presentation/pos_screen_header.h"
 #include "features/pos/presentation/quick_discount_dialog.h"
@@ -30,8 +31,26 @@
         EXPECT_EQ(palette.card(), kit.surface);
         EXPECT_EQ(palette.text(), kit.onSurface);
         EXPECT_EQ(palette.outline(), kit.outline);
+        EXPECT_EQ(palette.well(), kit.outlineVariant);
     }
     EXPECT_FALSE(PosPalette{}.dark) << "the selling screen opens in the light theme every other screen has";
+}
+
+// A name in a style sheet takes the palette's colour each time it comes, and the rest of the sheet,
+// its own braces included, stays as it is.
+TEST(PosPaletteTest, FillsTheNamesInAStyleSheetAndLeavesTheRest)
+{
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const PosPalette p{dark};
+        EXPECT_EQ(p.styled(u"{page}"_s), PosPalette::css(p.page()));
+        EXPECT_EQ(p.styled(u"{outline}"_s), PosPalette::css(p.outline()));
+        const QString text = PosPalette::css(p.text());
+        const QString card = PosPalette::css(p.card());
+        const QString expected = u"QLabel { color: "_s + text + u"; background: "_s + card
+                                 + u"; } QFrame { background: "_s + card + u"; }"_s;
+        EXPECT_EQ(p.styled(u"QLabel { color: {text}; background: {card}; } QFrame { background: {card}; }"_s), expected);
+    }
 }
 
 // Every pair of text and background the screen paints, at WCAG AA for body text.
@@ -59,6 +78,10 @@
             {"an error on the page", p.ink(c.error), p.page()},
             {"a success on a card", p.ink(c.secondary), p.card()},
             {"a variant price on a card", p.ink(PosPalette::purple()), p.card()},
+            {"a warning on the page", p.ink(c.tertiary), p.page()},
+            {"an error on a card", p.ink(c.error), p.card()},
+            {"a success on the page", p.ink(c.secondary), p.page()},
+            {"a variant price on the page", p.ink(PosPalette::purple()), p.page()},
             {"white on the add button", Qt::white, PosPalette::blue()},
             {"white on a red chip", Qt::white, PosPalette::red()},
             {"white on an orange chip", Qt::white, PosPalette::orange()},
@@ -98,6 +121,18 @@
                         : QColor();
 }
 
+// The colour the palette fills in for one name, such as "{red}". A name that gives none is reported
+// here, because its ratio would be that of black, which passes as a text on a light box and as a
+// fill under white text.
+QColor colourOf(const PosPalette &palette, const char16_t *name)
+{
+    const QString filled = palette.styled(QString::fromUtf16(name));
+    const QColor colour = fromCss(filled);
+    EXPECT_TRUE(colour.isValid()) << QString::fromUtf16(name).toStdString() << " gave no colour but \""
+                                  << filled.toStdString() << '"';
+    return colour;
+}
+
 // The checkout's boxes are tinted by meaning and hold texts of every meaning: a red discount in
 // the green box, an orange total in the orange one.
 TEST(PosPaletteTest, TextsOfEveryMeaningReadInEveryTintedBox)
@@ -107,23 +142,71 @@
         // Every ink is measured in every box, six by six in each form, because a box's tint does
         // not limit which meanings its texts have.
         for (const char16_t *box : {u"{greenTint}", u"{orangeTint}", u"{blueTint}", u"{redTint}", u"{card}", u"{page}"}) {
-            const QColor background = fromCss(p.styled(QString::fromUtf16(box)));
+            const QColor background = colourOf(p, box);
             // Stops at a box that gave no colour. An invalid QColor still holds black components,
             // so a ratio against it would come out as a plausible number.
             ASSERT_TRUE(background.isValid());
             for (const char16_t *ink : {u"{text}", u"{muted}", u"{accent}", u"{red}", u"{green}", u"{orange}"}) {
                 SCOPED_TRACE(QString(QString::fromUtf16(ink) + u" in "_s + QString::fromUtf16(box) + (dark ? u" dark"_s : u""_s))
                                  .toStdString());
-                EXPECT_GE(contrastRatio(fromCss(p.styled(QString::fromUtf16(ink))), background), 4.5);
+                EXPECT_GE(contrastRatio(colourOf(p, ink), background), 4.5);
             }
         }
         // The solid fills carry white text, so they are measured against white and not against the
         // inks above.
-        for (const char16_t *fill : {u"{redFill}", u"{greenFill}", u"{orangeFill}", u"{blueFill}", u"{purpleFill}"})
-            EXPECT_GE(contrastRatio(Qt::white, fromCss(p.styled(QString::fromUtf16(fill)))), 4.5);
-        // The three names appear in neither loop above. A brace left in the result means that a
-        // name was not replaced.
+        for (const char16_t *fill : {u"{redFill}", u"{greenFill}", u"{orangeFill}", u"{blueFill}", u"{purpleFill}"}) {
+            SCOPED_TRACE(QString(QString::fromUtf16(fill) + (dark ? u" dark"_s : u""_s)).toStdString());
+            EXPECT_GE(contrastRatio(Qt::white, colourOf(p, fill)), 4.5);
+        }
+        // These names have no ratio to reach here, so they only have to be filled with a colour. The
+        // start of the text shows that, whatever alpha the colour has.
+        for (const char16_t *name : {u"{outline}", u"{redLine}", u"{greenLine}", u"{orangeLine}", u"{blueLine}",
+                                     u"{onRedTint}", u"{onGreenTint}", u"{disabledFill}"})
+            EXPECT_TRUE(p.styled(QString::fromUtf16(name)).startsWith(u"rgba("_s))
+                << QString::fromUtf16(name).toStdString() << (dark ? " dark" : " light");
+        // Three of those names in one text. A brace left in the result means that a name was not
+        // replaced.
         EXPECT_FALSE(p.styled(u"a {redLine} b {onGreenTint} c {disabledFill}"_s).contains(u'{')) << "every name is filled";
+    }
+}
+
+// The card's stock chip, on both sides of each bound.
+TEST(PosChipColoursTest, AStockChipTakesTheColourOfItsCount)
+{
+    const struct {
+        int stock;
+        QColor colour;
+    } counts[] = {
+        {-3, PosPalette::red()},
+        {0, PosPalette::red()},
+        {1, PosPalette::orange()},
+        {9, PosPalette::orange()},
+        {10, PosPalette::green()},
+        {250, PosPalette::green()},
+    };
+    for (const auto &count : counts) {
+        SCOPED_TRACE(count.stock);
+        EXPECT_EQ(ProductCard::stockChip(count.stock).colour, count.colour);
+    }
+}
+
+// The counts are those at which a plain product's chip changes its colour; with variants the chip
+// is purple at each of them.
+TEST(PosChipColoursTest, AListRowMarksVariantsInPurpleUntilNoneIsLeft)
+{
+    Product shirt = plainProduct(u"shirt"_s, 0, 1);
+    shirt.hasVariants = true;
+    for (int stock : {1, 9, 10, 250}) {
+        SCOPED_TRACE(stock);
+        shirt.stock = stock;
+        EXPECT_EQ(ProductCard::listStockChip(shirt).colour, PosPalette::purple());
+    }
+    for (int stock : {0, -3}) {
+        SCOPED_TRACE(stock);
+        shirt.stock = stock;
+        const PosChip soldOut = ProductCard::listStockChip(shirt);
+        EXPECT_EQ(soldOut.text, u"نفد"_s);
+        EXPECT_NE(soldOut.colour, PosPalette::purple());
     }
 }
 
@@ -178,5 +261,26 @@
     EXPECT_FALSE(QuickDiscountDialog::kApply.contains(u"✓"_s)) << "the button's check icon marks it once";
 }
 
+// The chip and the drop-down agree on the three tiers and differ on any other value: the chip shows
+// it as retail, the drop-down in purple.
+TEST(PosChipColoursTest, APriceTierKeepsItsColourInTheChipAndTheDropDown)
+{
+    const struct {
+        QString tier;
+        QColor chip;
+        QColor dropDown;
+    } tiers[] = {
+        {PosPriceTiers::retail, PosPalette::green(), PosPalette::green()},
+        {PosPriceTiers::wholesale, PosPalette::orange(), PosPalette::orange()},
+        {PosPriceTiers::vip, PosPalette::purple(), PosPalette::purple()},
+        {u"gold"_s, PosPalette::green(), PosPalette::purple()},
+    };
+    for (const auto &t : tiers) {
+        SCOPED_TRACE(t.tier.toStdString());
+        EXPECT_EQ(PosPriceTiers::chipColour(t.tier), t.chip);
+        EXPECT_EQ(PosPriceTiers::dropDownColour(t.tier), t.dropDown);
+    }
+}
+
 } // namespace
 } // namespace norvale::test
